A client that resumes a download from the local site cannot tell whether the content has changed since its first part arrived. The 200 and 206 answers carry no validator, and an If-Range header is ignored, so a resume after the installer is replaced joins two different files.

Successful answers should carry an ETag for the whole body. When a request has a Range and a non-empty If-Range, the range should apply only if If-Range equals the current tag. Otherwise, including when it holds a date, the whole body should come back with 200. Requests without If-Range keep their present range handling.

The header loop in `atende` recognises one name, `range`, and stores its value in `faixa`. Other headers fall through the loop without effect, and that includes `If-Range`. After routing, `faixa` goes to `envia` together with the answer, so a range is passed on whatever condition the client attached to it. On the way out, a 200 or 206 gets `Accept-Ranges: bytes` and then `Connection: close`. The site therefore invites partial requests but gives the client no value that identifies the body those parts belong to.

This matters because the content can change while the site is running. The installer is set through `DefineInstalador`, which one of the online tests calls, and files under the root folder can be replaced at any time. Resuming across such a change is a failure a real network produces, and a client that guards against it with `If-Range` cannot be exercised here today.

Take an installer of 2000 bytes of which the client holds the first 800. The installer is then replaced by one of 3000 bytes, and the client asks for `bytes=800-` with the old tag in `If-Range`. Under the present lines the condition is dropped and the range reaches `envia`, so the answer should be a 206 with bytes 800 to 2999 of the new file, and the client ends up with a mixture. Under the new lines the old tag differs from `resposta.corpo.marca`, `faixa` is cleared, and the client gets a 200 with all 3000 bytes.

A case that is easy to check by hand is `/bytes/1000`, whose tag becomes `"bytes-1000"`. With `Range: bytes=500-` and `If-Range: "bytes-1000"`, the comparison succeeds and the range stands, which should give bytes 500 to 999 as it does now. With `If-Range: "bytes-2000"`, the present lines still pass the range on, while the new ones send the whole 1000 bytes.

I put the tag in `Corpo`, beside `tamanho` and `ler`, because it describes the bytes and not the way they are sent. Each of the three functions that build a `Corpo` knows best what identifies its content, so each one fills in the tag. Putting it in `Resposta` would make every route responsible for it, and a route added later could easily forget it. A small helper, `Marca`, adds the quotes, so the stored value has exactly the form that both headers use and the comparison needs no unquoting.

For bodies held in memory, `CorpoDe` uses the SHA-256 of the bytes. Equal contents then give equal tags across requests, and a replaced installer gets a new one. The cost is one digest for each such body, error pages included, which I accept for a test site whose texts are short. A counter that advances whenever the installer is set would be cheaper, but it would change the tag even when the same bytes are set again, and it would do nothing for the generated texts.

For files, hashing would mean reading a whole recording before the first byte of an answer leaves, which works against reading the body piece by piece. `CorpoDoArquivo` therefore combines the size with the modification time in milliseconds, both taken from the `QFile` that is already open for the reader. The limit of this choice is a file rewritten at the same size with its old time restored, which keeps its tag. For the generated run the length is enough, since byte i depends only on its position.

The comparison belongs in `atende`, directly before the call to `envia`, because the answer and the request headers are both at hand there. Clearing `faixa` turns a failed condition into an ordinary request for the whole body, and `envia` needs no extra parameter. It also settles the case where the new content is shorter than what the client already holds. A stale tag then leads to the full new body, and the range is never tested against a length it was not meant for.

The comparison is on exact bytes, and that covers the other forms the header can take. A weak tag starting with `W/` never equals one of ours, which is right because a range needs a strong match. A date never equals one either, and since these lines send no `Last-Modified`, a client has no date from us to offer. An `If-Range` with nothing after the colon is treated as absent, so the range stands. An `If-Range` without a `Range` changes nothing, because `faixa` is already empty.

In `envia`, the `ETag` line goes out under the same condition as `Accept-Ranges`, so only a 200 or a 206 carries it. A 206 must carry the tag of the whole body and not of the piece, and it does, because the tag is taken from `r.corpo` and not from the selected bytes. Error answers get no `ETag`, even though their bodies have a tag internally. I use the existing branch because the two headers belong together: one offers ranges, and the other makes them safe to use.

The header loop now handles two names, so I split each line into a name and a value once and compare the name without regard to case, as it does today for `range`. A line with no colon, or with a colon in first place, is still skipped. The rule that the last repeated header counts now applies to `If-Range` too, and the comment has to say so. The file also needs `QDateTime`, since the modification time arrives in that type.

A test should request `/bytes/1000` with the matching tag, a different tag and a date, and expect 206, 200 and 200. It should also read the installer's tag, replace the installer, resume with the old tag and compare the body with the new content. A last check is that the 200 and the 206 of one address carry the same `ETag`. The additional header is visible to every client, so I still have to check that no existing test compares a complete response head byte for byte.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -115,13 +116,27 @@
     // reading anything.
     qint64 tamanho = 0;
     std::function<QByteArray(qint64 inicio, qint64 tamanho)> ler;
+    // Entity tag of the whole body, quotes included. A client that resumes sends it back in
+    // If-Range, and atende compares the two as they stand.
+    QByteArray marca;
 };
+
+// An entity tag in the quotes that ETag and If-Range both carry around it.
+QByteArray Marca(const QByteArray &texto)
+{
+    return '"' + texto + '"';
+}
 
 // The reader holds its own QByteArray, which shares the data, so the body outlives the caller's
 // variable.
 Corpo CorpoDe(const QByteArray &bytes)
 {
-    return {bytes.size(), [bytes](qint64 inicio, qint64 n) { return bytes.mid(inicio, n); }};
+    // The tag follows the bytes: another installer gets another tag, and setting the same one
+    // again keeps it.
+    const QByteArray resumo = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return {bytes.size(),
+            [bytes](qint64 inicio, qint64 n) { return bytes.mid(inicio, n); },
+            Marca(resumo)};
 }
 
 std::optional<Corpo> CorpoDoArquivo(const QString &caminho)
@@ -131,11 +146,19 @@
     auto arquivo = std::make_shared<QFile>(caminho);
     if (!QFileInfo(caminho).isFile() || !arquivo->open(QIODevice::ReadOnly))
         return std::nullopt;
+    // Size and time of the last change stand for the contents: hashing a whole recording before
+    // its first byte leaves would cost too much.
+    const qint64 tamanho = arquivo->size();
+    const QDateTime alterado = arquivo->fileTime(QFileDevice::FileModificationTime);
+    const QByteArray marca = Marca(QByteArray::number(tamanho, 16) + '-'
+                                   + QByteArray::number(alterado.toMSecsSinceEpoch(), 16));
     // Seeking on each read lets a range start anywhere. A failed seek gives an empty piece, which
     // proximo takes as the end of the body.
-    return Corpo{arquivo->size(), [arquivo](qint64 inicio, qint64 n) {
+    return Corpo{tamanho,
+                 [arquivo](qint64 inicio, qint64 n) {
                      return arquivo->seek(inicio) ? arquivo->read(n) : QByteArray();
-                 }};
+                 },
+                 marca};
 }
 
 // N bytes, byte i being i % 251: any piece can be checked without the rest.
@@ -149,7 +172,9 @@
                 for (qint64 i = 0; i < tamanho; ++i)
                     pedaco[i] = char((inicio + i) % 251);
                 return pedaco;
-            }};
+            },
+            // The length alone decides every byte, so it is enough of a tag.
+            Marca("bytes-" + QByteArray::number(n))};
 }
 
 // What a route produces: the whole body, whatever range was asked for. Cutting it to a range and
@@ -424,11 +449,19 @@
     ultimoBruto = bruto;
 
     QByteArray faixa;
-    // Starts after the request line. When Range is repeated, the last one counts.
+    // The value of If-Range; empty when the header is missing or has nothing in it.
+    QByteArray condicao;
+    // Starts after the request line. When Range or If-Range is repeated, the last one counts.
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         const qsizetype doisPontos = linhas.at(i).indexOf(':');
-        if (doisPontos > 0 && linhas.at(i).left(doisPontos).trimmed().compare("range", Qt::CaseInsensitive) == 0)
-            faixa = linhas.at(i).mid(doisPontos + 1).trimmed();
+        if (doisPontos <= 0)
+            continue;
+        const QByteArray nome = linhas.at(i).left(doisPontos).trimmed();
+        const QByteArray valor = linhas.at(i).mid(doisPontos + 1).trimmed();
+        if (nome.compare("range", Qt::CaseInsensitive) == 0)
+            faixa = valor;
+        else if (nome.compare("if-range", Qt::CaseInsensitive) == 0)
+            condicao = valor;
     }
 
     // Runs of blanks count as one, but there must be exactly three parts: an unencoded blank in
@@ -527,6 +560,11 @@
     }
     // A refused path gets the same 404 as an unknown one.
     const Resposta resposta = seguro ? rota(caminho, QUrlQuery(TextoDoPedido(consultaBruta))) : NaoEncontrada();
+    // A range asked for under another tag belongs to a body that is no longer this one, so the
+    // whole body goes out instead. A weak tag or a date never equals one of our tags and ends the
+    // same way, as HTTP asks.
+    if (!condicao.isEmpty() && condicao != resposta.corpo.marca)
+        faixa.clear();
     envia(c, metodo == "HEAD", resposta, faixa);
     avisa();
 }
@@ -766,8 +804,11 @@
                 + "\r\n" + cabecalho;
     if (c->falha != Falha::SemTamanho)
         cabecalho += "Content-Length: " + QByteArray::number(fim - inicio) + "\r\n";
-    if (r.status == 200 || r.status == 206)
+    if (r.status == 200 || r.status == 206) {
         cabecalho += "Accept-Ranges: bytes\r\n";
+        // Names the whole body, so a 206 carries the same tag as the 200 it is a part of.
+        cabecalho += "ETag: " + r.corpo.marca + "\r\n";
+    }
     cabecalho += "Connection: close\r\n\r\n";
 
     c->cabecalho = cabecalho;
